The placement tests for turned, mirrored and flipped copies leave gaps. The table of documented placements has no quarter turn that is both mirrored and flipped. Its check compares rectangles that start at 0,0, so a turned copy that mishandles an origin would pass it. The large copy over a layer is compared only with another result of the compositor, so a placement fault shared by both calls stays hidden. Please hold these cases to the documented mapping itself, including that pixels outside the destination rectangle stay untouched. The compositor's behaviour must not change.

The placement check walks a source of w columns and h rows, asks the table entry for the landing point, and compares destination.At(x, y) with source.At(c, r). Neither side adds an offset, so both rectangles begin at 0,0. That is a sound check of the mapping, but it says nothing about origins.

Origins matter most in a quarter turn. The destination rectangle then has its sides exchanged, and code that walks the source by columns can easily add a left edge where a top edge belongs. With both origins at zero, such a mistake adds zero and disappears. A rectangle placed at 6 from the top and 9 from the left makes it visible, because the two numbers differ.

The table also stops at the counter-clockwise flipped entry, and no entry combines mirror and flip with a turn. The two missing results follow from the order of operations, since mirror and flip act on the source before the turn. Clockwise with both sends (c, r) to (r, w - 1 - c), and counter-clockwise with both sends it to (h - 1 - r, c). Each equals the plain turn the other way, which is what a half turn followed by a quarter turn should give.

The third gap is in the large copy. There the test compares laidFirst with inOnePass row by row through memcmp and expects zero differing rows. Both worlds are produced by the compositor. According to its header, CopyOverLayer gives the pixels of laying the layer whole and copying after, so the two calls probably share much of their placement code. If both put a mirrored turn in the same wrong place, wrong is 0 and the test passes.

What all three gaps need is a statement of the mapping that works for any size and does not come from the compositor. The table's lambdas take only c and r and rely on the w and h of their own test, so they cannot serve a copy of another size. I therefore want one small function, LandingPlace, that takes the mirror, the flip, the rotation, the two sides and the source position.

Its body follows the documented order: mirror c, flip r, then turn. A positive rotation returns {h - 1 - r, c}, a negative one returns {r, w - 1 - c}, and zero returns the position as it is. For a 7 x 5 source mirrored and turned clockwise, pixel (0, 0) first becomes (6, 0) and then lands at (4, 6), the bottom right corner of a destination 5 wide and 7 high.

I could replace the table with this function, but I prefer to keep the table. Its entries are written out by hand, one per case, and they are an independent reading of the mapping. If the function were the only authority, an error in it could be mistaken for an error in the compositor. So the table test also asserts that LandingPlace agrees with each entry for each pixel, and the other tests can then lean on the function.

The inner rectangle gets its own test. The source rectangle starts at column 3, row 4 of a 20 x 15 world, and the destination rectangle starts at column 9, row 6 of a 22 x 18 world. The loop counts to twelve, taking mirror and flip from the two low bits and the rotation from turn / 4 - 1, so it reaches each combination of the two flags with -1, 0 and 1.

The same test makes two copies: one with CopyOffscreentoOffscreen onto a ground colour, and one with CopyOverLayer onto a fill colour with no layer world. Both drop white, and some source pixels are set to white. A dropped pixel therefore has to leave the ground in the first world and the fill in the second. This also shows whether the fill stays inside the turned rectangle, because the surroundings must still be kGround.

Take rotation 1 without mirror or flip. The rectangle's first pixel is source (3, 4) with colour 0x003004, and 3 + 2 x 4 = 11 is not a multiple of 3, so it is not white. LandingPlace gives (4, 0), so the test expects 0x003004 at destination (13, 6) in both worlds. The next source pixel, (4, 4), gives 12 and is white. It belongs at (13, 7), where the plain copy must show 0x808080 and the copy over the fill 0x102030. The present check asks nothing about either pixel, because it has no inner rectangle.

To compare, I build two expected worlds from the source side and then walk every pixel of the 22 x 18 area. Checking only the landing points would miss a copy that writes one row too many, whereas comparing whole worlds catches a stray write anywhere. The pattern's colours cannot be confused with the ground, the fill or the key at these sizes, so a wrong pixel does not pass by coincidence.

For the large copy I keep the memcmp comparison, since it covers blended pixels and the top byte. After it, each source pixel is looked up through LandingPlace in inOnePass. Pixels that differ from kGround have to arrive unchanged in every case, and where the source mode is kSourceDrop the ground has to show layer.At(x, y). I leave the blended ground to the memcmp, because predicting it here would mean repeating the blend's rounding in the test. If both calls misplaced a turned copy in the same way, wrong would still be 0, but misplaced would count the pixels and fail the test.

I also add two cases to that list, mirrored and flipped with rotation 1 in drop mode and with rotation -1 in blend mode, so that the missing combinations are exercised on the large copy too. The cost is another pass over a large world for each case. I consider that acceptable in a test that already fills and compares whole worlds. Counting into one integer, as the row comparison does, keeps a failure from printing a message per pixel.

All of this stays in the tests, and the compositor itself is not touched. I expect the new checks to pass, because the header promises the turns, the mirror and the flip for the full copy and the same pixels for CopyOverLayer. Should one of them fail, the trace names the mirror, the flip and the rotation, and the inner-rectangle test also prints the coordinates, which is enough to tell a wrong origin from a wrong axis.

@@ -61,6 +61,18 @@
     // only the placement can differ.
     CopyOffscreentoOffscreen(from.port, to.port, &a, &b, mirror, flip, rotation, 0, nullptr, 1, nullptr,
                              nullptr, 1, nullptr, nullptr, false, 0);
+}
+
+// Where the pixel at column c, row r of a w x h source rectangle lands, counted from the top left corner
+// of the destination rectangle. Mirror and flip act on the source, and the turn comes after them.
+std::pair<int, int> LandingPlace(bool mirror, bool flip, SInt16 rotation, int w, int h, int c, int r) {
+    if (mirror) c = w - 1 - c;
+    if (flip) r = h - 1 - r;
+    // A turned destination is h wide and w high. Clockwise brings the source's bottom row to the left
+    // column, counter-clockwise its top row.
+    if (rotation > 0) return {h - 1 - r, c};
+    if (rotation < 0) return {r, w - 1 - c};
+    return {c, r};
 }
 
 // Copies whole worlds upright, leaving only the mode rules to decide the result. The extras are
@@ -170,6 +182,15 @@
          [](int c, int r) {
              return std::pair{h - 1 - r, w - 1 - c};
          }},
+        // Mirror and flip together are a half turn, so each of these equals the plain turn the other way.
+        {"clockwise mirrored and flipped", true, true, 1,
+         [](int c, int r) {
+             return std::pair{r, w - 1 - c};
+         }},
+        {"counter-clockwise mirrored and flipped", true, true, -1,
+         [](int c, int r) {
+             return std::pair{h - 1 - r, c};
+         }},
     };
     World source(w, h);
     source.Pattern();
@@ -184,9 +205,57 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 const auto [x, y] = test.place(c, r);
+                // Holds the general rule, which other tests use at other sizes, to this table.
+                ASSERT_EQ(LandingPlace(test.mirror, test.flip, test.rotation, w, h, c, r),
+                          (std::pair{x, y}));
                 // Each mapping is one to one over all 35 pixels, so walking the source also checks
                 // every destination pixel.
                 ASSERT_EQ(destination.At(x, y), source.At(c, r)) << "source " << c << "," << r;
+            }
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
+// Rectangles that start away from 0,0 and end before the worlds do: an origin that is forgotten or has
+// its axes exchanged shows, and so does a pixel written outside the destination rectangle.
+TEST_F(OffscreenCopyTest, EveryTurnOfAnInnerRectangleStaysInsideItsDestination) {
+    constexpr int w = 7, h = 5;
+    World source(20, 15), copied(22, 18), overFill(22, 18);
+    World expectedCopy(22, 18), expectedOverFill(22, 18);
+    source.Pattern();
+    // Some pixels take the key colour, so that what lies under the copy shows through.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if ((x + 2 * y) % 3 == 0) source.Set(x, y, kWhite);
+    // The fill is kOther at eight bits per component.
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, fill{0x1010, 0x2020, 0x3030};
+    const UnderLayer under{nullptr, {}, {}, fill};
+    const Rect from{4, 3, 4 + h, 3 + w};
+    for (int turn = 0; turn < 12; ++turn) {
+        // The two low bits give mirror and flip, the rest the rotations -1, 0 and 1.
+        const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+        const auto rotation = SInt16(turn / 4 - 1);
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror << " flip " << flip << " rotation "
+                                        << rotation);
+        const Rect to{6, 9, SInt16(6 + (rotation ? w : h)), SInt16(9 + (rotation ? h : w))};
+        for (World* world : {&copied, &overFill, &expectedCopy, &expectedOverFill})
+            world->Fill(kGround);
+        CopyOffscreentoOffscreen(source.port, copied.port, &from, &to, mirror, flip, rotation, 0, nullptr, 3,
+                                 &white, nullptr, 1, nullptr, nullptr, false, 0);
+        CopyOverLayer(under, source.port, overFill.port, &from, &to, mirror, flip, rotation, 3, &white,
+                      nullptr, 1, nullptr, nullptr);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const auto [x, y] = LandingPlace(mirror, flip, rotation, w, h, c, r);
+                const UInt32 pixel = source.At(from.left + c, from.top + r);
+                // A dropped pixel leaves the ground under the plain copy and the fill under the other.
+                if (pixel != kWhite) expectedCopy.Set(to.left + x, to.top + y, pixel);
+                expectedOverFill.Set(to.left + x, to.top + y, pixel != kWhite ? pixel : kOther);
+            }
+        for (int y = 0; y < copied.height; ++y)
+            for (int x = 0; x < copied.width; ++x) {
+                ASSERT_EQ(copied.At(x, y), expectedCopy.At(x, y)) << x << "," << y;
+                ASSERT_EQ(overFill.At(x, y), expectedOverFill.At(x, y)) << x << "," << y;
             }
     }
     EXPECT_TRUE(RecordedErrorMessages().empty());
@@ -548,7 +617,8 @@
     };
     const Case cases[] = {{false, false, 0, 3, nullptr}, {true, true, 0, 3, nullptr},
                           {false, true, 1, 3, nullptr},  {true, false, -1, 3, nullptr},
-                          {true, false, 0, 5, &percent}, {false, false, 1, 5, &percent}};
+                          {true, false, 0, 5, &percent}, {false, false, 1, 5, &percent},
+                          {true, true, 1, 3, nullptr},   {true, true, -1, 5, &percent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " flip " << c.flip << " rotation "
                                         << c.rotation << " source mode " << c.source);
@@ -568,6 +638,20 @@
         for (int y = 0; y < kShort; ++y)
             wrong += std::memcmp(laidFirst.Row(y), inOnePass.Row(y), kLong * sizeof(UInt32)) != 0;
         EXPECT_EQ(wrong, 0) << "rows that differ";
+        // Both worlds come from the compositor, so a fault that they share would pass so far. Here each
+        // letter has to be where the documented mapping puts it, and the layer where the ground was
+        // dropped. Blended ground is left to the comparison above.
+        int misplaced = 0;
+        for (int row = 0; row < source.height; ++row)
+            for (int column = 0; column < source.width; ++column) {
+                const UInt32 pixel = source.At(column, row);
+                const bool letter = pixel != kGround;
+                if (!letter && c.source != kSourceDrop) continue;
+                const auto [x, y] = LandingPlace(c.mirror, c.flip, c.rotation, source.width, source.height,
+                                                 column, row);
+                misplaced += inOnePass.At(x, y) != (letter ? pixel : layer.At(x, y));
+            }
+        EXPECT_EQ(misplaced, 0) << "pixels that are not where the mapping puts them";
     }
 }
 
